The tests cover blocks and band values that lie wholly beside a service, but none checks where the holes fall when the asked area reaches past the service's edge. Hosts ask for such areas at every border, so please pin down that the covered part is filled and the rest is empty.

The present checks describe the extremes. A block that misses the service comes back with an empty `rgba`, and a 10 by 10 grid beside the service has 100 zeros in its `mask`. Neither says anything about a single grid that holds both covered and uncovered pixels. A drawer that painted opaque pixels past the edge of a raster, or that dropped the whole picture because part of it lies outside, would still satisfy both of them. A host that asks block by block will meet the mixed case along every border of a service.

For the block I use a map in the raster's own system, centred on the same place and with the same pixel size, but `2 * side` columns wide. The fixture's rasters are `side`, that is 240, pixels across, so the raster should fill roughly columns 120 to 359 of 480. Column 240 must then have alpha 255, while columns 0 and 479 must have alpha 0. I look only at the middle and the two outermost columns, because the exact column of the edge depends on how `mapAround` aligns its extent with the raster, and that is not what this case is about. Since a picture may legitimately have no pixels, the test has to assert that `rgba` is filled before it reads from it.

For the band values the edge can be exact, because the grid comes from the service's own envelope. Doubling the width to the right and asking for 480 columns keeps the pixel size, so columns 0 to 239 of the first row must be data and columns 240 to 479 must be holes. Column 239 therefore expects a nonzero mask entry and column 240 expects zero, which catches a shift of one pixel. I compare only whether an entry is zero, since zero is the value that marks a hole.

I could shift the envelope by a small amount and count the zeros, as the case beside the service does, but a count alone would not tell on which side the holes lie. Both cases rest on the documented behaviour of `draw` and `bandPixels`, so the program itself needs no change.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(block->rgba.empty());
 }
 
+// The block is twice as wide as the raster in its middle, so its outer columns lie beside the
+// service.
+TEST_F(BlockDrawers, HaveHolesWhereTheyReachBeyondTheService) {
+  makePlaced("a.tif", 32632, bern, 100);
+  const MapGrid map = mapAround(32632, bern, 100, 2 * side, side);
+  BlockDrawer drawer;
+  const auto block = drawer.draw(layerOf("a"), {map.wkt, map.grid});
+  ASSERT_TRUE(block.has_value());
+  ASSERT_FALSE(block->rgba.empty());
+  EXPECT_EQ(pixelOf(*block, side, side / 2)[3], 255);
+  EXPECT_EQ(pixelOf(*block, 0, side / 2)[3], 0);
+  EXPECT_EQ(pixelOf(*block, 2 * side - 1, side / 2)[3], 0);
+}
+
 // The token is cancelled inside a WaitScope, so draw gives up and gives no value.
 TEST_F(BlockDrawers, AreGivenUpWithTheWorkOfTheirThread) {
   makePlaced("a.tif", 32632, bern, 100);
@@ -186,6 +200,19 @@
   EXPECT_EQ(std::ranges::count(band->mask, 0), 100);
 }
 
+// The grid goes on to the right for as many columns as the service has, with pixels of its size.
+TEST_F(ServiceValues, AreHolesFromTheEdgeOfTheServiceOn) {
+  makePlaced("a.tif", 32632, bern, 100);
+  const MapLayer layer = layerOf("a");
+  Bounds wider = layer.source(std::nullopt)->service->facts.envelope;
+  wider.xMax += wider.xMax - wider.xMin;
+  const auto band = bandPixels(layer.source, {wider, 2 * side, side}, 1);
+  ASSERT_TRUE(band.has_value());
+  for (int column = 0; column < 2 * side; ++column) {
+    EXPECT_EQ(band->mask[static_cast<std::size_t>(column)] == 0, column >= side) << column;
+  }
+}
+
 // The rasters made here have fewer than nine bands, so asking for band 9 fails instead of giving
 // holes.
 TEST_F(ServiceValues, OfABandThatIsNotThereAreAFailure) {
